The band runner takes a least band size in bytes, but that size only limits how many threads a job gets. The job is then cut into several bands per thread, so a medium-sized job ends up in bands of about a quarter of the least size. This defeats the setting, including a value from BRELLIN_MIN_BAND_BYTES. Bands should hold the least size on average, with none short of it by a whole row or more. The number of threads requested for a job should stay as it is, and every thread that takes part should have a band available.

Run uses minBandBytes_ once, to limit threads. It divides the job's total bytes by the least size, calls the quotient bands, and lowers threads to it. That local variable then goes out of scope. Further down, wantedBands is computed as the number of threads times kBandsPerThread, which is 4, and only rows limits it. So the number that was meant to say how many bands the job can afford becomes a thread count, and the real cut is up to four times finer.

The example in the present comment shows this. A job of 1000 rows of 4096 bytes holds 4096000 bytes, and at 524288 bytes per band the quotient is 7. On a runner allowed 8 threads, with all six requested workers granted, wantedBands is 28. bandRows is then 1027 / 28, which is 36, and the recount gives 28 bands. A full band therefore writes 147456 bytes, well under the least size, and the last band has only 28 rows.

The header describes kMinBandBytes as the size below which a band costs more to hand over than to write, and it promises bands of that size or more. Claiming a band is only an atomic increment, so the harm per band is probably small next to starting a thread. Still, the setting exists for tests and benchmarks to choose a band size, and a benchmark that sets it today measures a different cut from the one it asked for.

The direct remedy is to keep the quotient and let it limit both numbers. MostBands returns rows when the least size is 0, and otherwise the smaller of the quotient and rows. Run lowers threads to that result, which gives the same thread count as the two separate comparisons do now. It later takes the smaller of wantedBands and mostBands as job.bands. A result of 0 or 1 still leads to no workers, so such a job stays with the calling thread.

Limiting job.bands alone is not enough, because the present rounding works against it. bandRows is rounded up and the bands are counted again, so 10 rows in 8 wanted bands become 5 bands of 2 rows. Today the factor of 4 hides this, since there are normally far more bands than threads. Once the number of bands can equal the number of threads, losing three of eight would leave three threads started for nothing. The cut therefore has to produce exactly the number of bands that was settled.

For that I drop bandRows and compute both ends of a band from its number: begin is rows * band / bands, and end is the same expression for band + 1. Each band ends where the next begins, the first starts at 0 and the last ends at rows, so the rows are covered once each. Since bands never exceeds rows, no band is empty, and band sizes differ by at most one row. The product is taken in 64 bits because rows times a band number can exceed 32 bits.

With the new lines, the 1000-row job is cut into 7 bands of 142 or 143 rows. The smallest writes 581632 bytes, which is above 524288. A larger job keeps its finer cut: 8000 rows of 4096 bytes allow 62 bands, so 8 threads still get 32 bands of 250 rows each. When the budget grants fewer workers than requested, wantedBands shrinks with them, as it does now.

Whole rows set a limit on how exact the size can be. Ten rows of 430080 bytes allow 8 bands, and some of those hold a single row, which is under 524288 bytes but short by less than one row. I could round the least size up to whole rows first, which would give 5 bands here, but that would also lower the thread count from 8 to 5. I prefer to leave the thread count alone and accept a shortfall of less than a row, and the comment on MostBands says so.

The cost is less slack for medium-sized jobs. When a job affords only as many bands as it has threads, a slow thread has no last bands to leave to the others. That follows from honouring the least size, and the comment on kBandsPerThread should say that the extra bands depend on the job being large enough. Callers already have to accept bands in any order and on any thread, and the work functions receive plain row ranges, so different boundaries should suit them.

A test should record the ranges passed to work and check that they cover all the rows once, that there are 7 of them for the 1000-row job with 8 threads, and that each writes at least 524288 bytes. The 10-row case should give 8 bands, none of them empty. A least size of 0 deserves a case with an uneven division, such as 33 rows on 8 threads: the present lines make 17 bands of it and the new ones make 32. Existing tests that count started threads should be unaffected, but any that expect particular band boundaries still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Spreads a job's rows over the calling thread and workers borrowed from the process's budget. Run
- * settles the thread count, describes the job in a record on its own stack and starts the workers;
- * each thread then claims bands from the shared counter until none are left. The record must
- * outlive its users, so the joins come before Run returns. Workers that could not start go back to
- * the budget at once, the others after they are joined.
+ * settles the thread count and the number of bands, both limited by the least size of a band,
+ * describes the job in a record on its own stack and starts the workers; each thread then claims
+ * bands from the shared counter until none are left. The record must outlive its users, so the
+ * joins come before Run returns. Workers that could not start go back to the budget at once, the
+ * others after they are joined.
  */
 #include "parallel/band_runner.h"
 
@@ -18,16 +19,15 @@
 namespace {
 
 constexpr uint32_t kMostWorkers = 64;
-// Several bands a thread, so that a thread that runs slower (a costlier part of the image, a busy
-// core) leaves its last bands to the others.
+// Several bands a thread where the job is large enough for them (see MostBands), so that a thread
+// that runs slower (a costlier part of the image, a busy core) leaves its last bands to the others.
 constexpr uint32_t kBandsPerThread = 4;
 
 struct SharedJob {
   dds::BandWork work;
   void* context;
   uint32_t rows;
-  uint32_t bandRows;
-  uint32_t bands;
+  uint32_t bands;  // from 1 to rows, so that no band is empty
   dds::FloatControls controls;  // the calling thread's
   std::atomic<uint32_t> nextBand{0};
 };
@@ -38,9 +38,11 @@
     // out numbers.
     const uint32_t band = job.nextBand.fetch_add(1, std::memory_order_relaxed);
     if (band >= job.bands) return;
-    const uint32_t begin = band * job.bandRows;
-    // The last band may be short; comparing the rows left avoids overflow in begin + bandRows.
-    const uint32_t end = job.rows - begin < job.bandRows ? job.rows : begin + job.bandRows;
+    // Each band ends where the next begins and the last ends at rows; their sizes differ by a row
+    // at most. 64 bits, because the product may not fit in 32.
+    const uint64_t rows = job.rows;
+    const uint32_t begin = static_cast<uint32_t>(rows * band / job.bands);
+    const uint32_t end = static_cast<uint32_t>(rows * (band + 1) / job.bands);
     job.work(job.context, begin, end);
   }
 }
@@ -50,6 +52,16 @@
   // The calling thread's controls, so that a band written here is written as it would be there.
   dds::WriteFloatControls(shared.controls);
   TakeBands(shared);
+}
+
+// The most bands a job may be cut into: never more than its rows and, unless minBandBytes is 0,
+// no more than leave each band minBandBytes on average. Bands are whole rows, so a single one may
+// fall short of that by less than a row. 1000 rows of 4096 bytes at the default size give 7; a job
+// smaller than one band gives 0.
+uint64_t MostBands(uint32_t rows, uint64_t bytesPerRow, uint64_t minBandBytes) {
+  if (minBandBytes == 0) return rows;
+  const uint64_t bands = bytesPerRow * rows / minBandBytes;
+  return bands < rows ? bands : rows;
 }
 
 uint64_t ReadMinBandBytes() {
@@ -67,13 +79,10 @@
   if (rows == 0) return;
   // The extra one is the calling thread, so workers never exceed the handles array.
   uint64_t threads = threadsPerJob_ < kMostWorkers + 1 ? threadsPerJob_ : kMostWorkers + 1;
-  if (minBandBytes_ != 0) {
-    // 1000 rows of 4096 bytes at the default size give 7, so at most 7 threads; 0 leaves the job
-    // to the caller.
-    const uint64_t bands = bytesPerRow * rows / minBandBytes_;
-    if (bands < threads) threads = bands;
-  }
-  if (rows < threads) threads = rows;
+  // A thread beyond the number of bands would be started for nothing; 0 leaves the job to the
+  // caller.
+  const uint64_t mostBands = MostBands(rows, bytesPerRow, minBandBytes_);
+  if (mostBands < threads) threads = mostBands;
   const uint32_t workers = threads > 1 ? TakeWorkers(static_cast<uint32_t>(threads - 1)) : 0;
   if (workers == 0) {
     work(context, 0, rows);
@@ -84,11 +93,9 @@
   job.context = context;
   job.rows = rows;
   const uint64_t wantedBands = uint64_t{workers + 1} * kBandsPerThread;
-  job.bands = wantedBands < rows ? static_cast<uint32_t>(wantedBands) : rows;
-  job.bandRows = (rows + job.bands - 1) / job.bands;
-  // Counted again because bandRows was rounded up: 10 rows in 8 wanted bands give 2 rows each,
-  // hence 5 bands, and a sixth would begin past the last row.
-  job.bands = (rows + job.bandRows - 1) / job.bandRows;
+  // The least size of a band goes before several bands a thread. There is still a band for every
+  // thread, because mostBands limited the threads too.
+  job.bands = static_cast<uint32_t>(wantedBands < mostBands ? wantedBands : mostBands);
   job.controls = dds::ReadFloatControls();
 
   WorkerThreads::Handle handles[kMostWorkers];
